When a task ends with an exception that was given context through std::throw_with_nested, the report on stderr shows only the outermost text, so the root cause is lost. A cancellation wrapped that way is reported as a failure, although a cancelled task should end silently. Thrown values that are not std::exception, such as an IoError or a string, all read "unknown exception". Reports should give the context followed by its causes, without repeating a text already quoted and with very long chains shortened. Wrapped cancellations should count as cancellations, and other thrown values should show their text or type.

Three functions decide how the end of a task is told to a human. is_cancellation says whether the exception merely means that the task was cancelled, describe turns an exception into text, and report_task_end returns early for a null exception or a cancellation. All of them look at one exception object only, the one that arrives in the exception_ptr. That is enough as long as nobody adds context to an exception on its way out.

The standard way to add context is std::throw_with_nested inside a catch block. It throws an object that derives both from the new exception and from std::nested_exception, and the second base holds the exception being handled. The present describe catches it as std::exception and returns ex.what(), which is the text of the wrapper. The nested pointer is never asked for, so the reason for the failure is dropped at the moment when it is most useful.

Take a task that catches std::runtime_error("peer reset") and rethrows it nested in Fatal("sending frame"). Under the present lines describe gives "sending frame" and the reader has to guess why sending failed. Under the new lines it gives "sending frame: peer reset". The outer text stays first, so anyone who looks for the beginning of that message still finds it.

Cancellation has the same blind spot, with a worse effect. is_cancellation rethrows the exception, catches std::system_error and compares its code with operation_aborted and cancelled_code(). If a general wrapper nests whatever passes through it into a Fatal, the outer object is no system_error, so the answer is false. report_task_end then goes on to report an ordinary cancellation as a fatal end, although the runtime's own rule is that a cancelled task ends silently.

The third gap is the catch-all branch, which returns the fixed text "unknown exception". IoError is the program's own error value and carries a message, but it does not derive from std::exception, so a thrown IoError lands there and its message is thrown away. A thrown std::string or string literal fares no better. For a type that offers no text at all, its name is at least something to search for.

I want one small step that both walks share. cause_of rethrows an exception, catches const std::nested_exception& and returns nested_ptr(), or null when there is no such base. Catching the base directly is better than a dynamic_cast from std::exception, because it also works for a wrapped IoError, which has no std::exception base to cast from. The existing bodies of is_cancellation and describe become helpers that judge a single exception, and the public functions loop over the chain with the same signatures as before.

For is_cancellation I let any link of the chain decide, not just the innermost one. A system_error with a cancelled code that itself carries a cause counts as a cancellation today, and looking only at the root would change that answer. Checking every link keeps it and adds the wrapped case. A null exception_ptr still gives false, because the loop does not run at all.

This does carry a trade-off. If code catches a cancellation and then uses throw_with_nested for a genuine failure in its cleanup, that failure is now silent too. I accept this, because nesting states that the new exception comes from the old one, while a plain throw in the same catch block records no cause and is still reported. The rule deserves a place in the comment at the top, so that whoever writes such a handler knows which form to pick.

Many wrappers already quote their cause, for example Fatal("dial: " + text) around the exception that supplied the text. Joining blindly would print that text twice. So a cause is skipped when the part before it already ends with the cause's text. "dial: timed out" around "timed out" therefore stays "dial: timed out". The same test drops an empty cause, since every string ends with the empty string, and a wrapper whose own text is empty is replaced by its cause instead of leaving a bare colon at the front.

A retry loop that nests the previous failure each time can build a long chain. I cap the result at eight parts, but cutting off the tail would lose the root, which is the part worth keeping. The first six texts stay, the seventh position says how many were left out, and the last one is the root cause. With ten distinct texts the seventh position reads "(3 more)": the seventh, eighth and ninth are left out and the tenth closes the line.

For values outside std::exception, the single-exception helper gets handlers for IoError, std::string and const char*. An IoError without a message falls back to kind_name of its kind, and an empty string or a null pointer falls back to the type name. I leave out a bare std::error_code on purpose. Its text would have to be fetched from its category at report time, and asio's category may already be destroyed while runtime threads go on. A system_error does not have that problem here, since only its what() is read.

The type name comes from abi::__cxa_current_exception_type and is demangled with abi::__cxa_demangle, whose buffer has to be released with free. Both are part of the C++ ABI library that comes with g++, and the headers already speak of g++ 12, so this needs no new dependency. For throw 42 the present text is "unknown exception" and the new one is "unknown exception (int)". Keeping the old words in front means that a search for them still matches, though an exact comparison would not. If no type is available, the text is the same as now.

The effect on callers is limited to texts and to the wrapped cancellation. TaskSet stores the result of describe in TaskFailure::message, so its users see the fuller text as well, which is what they would want. block_on rethrows the exception object itself and never asks for its description. An exception derived from std::exception without a nested cause still yields exactly its what(), because the loop over causes ends at once.

Tests should pin down the nested pair giving "sending frame: peer reset", the quoting wrapper giving its text once, and a Fatal nested around a system_error with cancelled_code() being a cancellation, while the same Fatal around a runtime_error is not. They should also cover a thrown IoError giving its message and a thrown int naming its type. A chain of eight distinct texts should come out whole and one of nine should show "(2 more)" before the root, since that is where the cap begins to act. A plain Fatal should still give its bare text.

@@ -3,8 +3,14 @@
 // Every launched task runs on a strand of its own. Cancellation signals are
 // emitted only on that strand (asio's slots are not thread-safe), and the
 // task's completion runs there too, so "finished" and "cancel" never race.
+//
+// A task may add context to an exception with std::throw_with_nested: its
+// report then gives the context and the causes, and a cancellation wrapped
+// that way still counts as one. A failure met while unwinding from a
+// cancellation is reported only when it is thrown without nesting.
 #include "zyl/platform/runtime.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -12,8 +18,11 @@
 #include <new>
 #include <shared_mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -297,8 +306,24 @@
   return *code;
 }
 
-bool is_cancellation(const std::exception_ptr& e) {
-  if (!e) return false;
+namespace {
+
+// A description has at most this many parts; see describe().
+constexpr std::size_t kMaxParts = 8;
+
+// The exception that `e` was wrapped around (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `e` itself, its causes aside, is what a cancelled wait ends with.
+bool ends_cancelled_wait(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::system_error& se) {
@@ -308,15 +333,71 @@
   }
 }
 
-std::string describe(const std::exception_ptr& e) {
-  if (!e) return {};
+// Inside a catch block: the text for an exception that has none of its own,
+// with the name of its type where the C++ runtime knows it.
+std::string unknown_exception() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown exception";
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  const char* shown = status == 0 && name ? name.get() : type->name();
+  return fmt::format("unknown exception ({})", shown);
+}
+
+// What `e` itself says, its causes aside.
+std::string text_of(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return ex.what();
+  } catch (const IoError& err) {
+    return err.message.empty() ? std::string(kind_name(err.kind)) : err.message;
+  } catch (const std::string& s) {
+    return s.empty() ? unknown_exception() : s;
+  } catch (const char* s) {
+    return s == nullptr || *s == '\0' ? unknown_exception() : std::string(s);
   } catch (...) {
-    return "unknown exception";
-  }
+    return unknown_exception();
+  }
+}
+
+}  // namespace
+
+bool is_cancellation(const std::exception_ptr& e) {
+  // Any link counts: context put around a cancellation does not make it a
+  // failure.
+  for (std::exception_ptr at = e; at; at = cause_of(at)) {
+    if (ends_cancelled_wait(at)) return true;
+  }
+  return false;
+}
+
+// "context: cause: root cause", outermost first.
+std::string describe(const std::exception_ptr& e) {
+  if (!e) return {};
+  std::vector<std::string> parts{text_of(e)};
+  for (std::exception_ptr at = cause_of(e); at; at = cause_of(at)) {
+    std::string part = text_of(at);
+    if (parts.back().empty()) {
+      parts.back() = std::move(part);
+    } else if (!parts.back().ends_with(part)) {
+      // A wrapper that quotes its cause has told it already.
+      parts.push_back(std::move(part));
+    }
+  }
+  if (parts.size() > kMaxParts) {
+    // The root cause matters most: leave out the ones just before it.
+    const std::size_t left_out = parts.size() - kMaxParts + 1;
+    parts[kMaxParts - 2] = fmt::format("({} more)", left_out);
+    parts.erase(parts.begin() + (kMaxParts - 1), parts.end() - 1);
+  }
+  std::string text = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += ": ";
+    text += parts[i];
+  }
+  return text;
 }
 
 void report_task_end(const std::exception_ptr& e) {
